Day-first texts with a time are read unevenly. A date field refuses "05/03/2024 10:00:00", although it takes the ISO text "2024-03-05T10:00" and keeps the day. A date-time field takes the day-first text only when it has seconds, so "05/03/2024 10:00" is refused. Both fields should accept the day-first form with hours and minutes, with or without seconds, because users commonly write dates this way.

Two helpers turn texts into dates here, and they disagree about what a day-first text may contain. In dateFromText the ISO attempt looks at s.left(10), so a time after the date does no harm, but the "dd/MM/yyyy" attempt is given all of s and fails as soon as a time follows. In dateTimeFromText the only day-first format with a time is "dd/MM/yyyy HH:mm:ss", so a text that stops at the minutes matches nothing. Both helpers then return an invalid result, which the caller probably reports as a refused value. Since coerce is used by the widget model and for filter keys, such texts can plausibly come from something a person typed.

The obvious shortcut is to give the day-first attempt s.left(10) as well. I don't want that, because "05/03/2024 lixo" would then pass as 5 March, and today it is refused. Instead I check that what follows the date is a real time, in a small helper, dayFirstTime, which returns an invalid QTime otherwise. Only when that time is valid does dateFromText cut the text to its first ten characters for the day-first attempt. I parse a QTime rather than a whole QDateTime for this purpose, because a date field needs no local time, and a clock change on that day should not affect which day is read.

Widening dateFromText has a consequence in dateTimeFromText, which calls it before the day-first format with seconds. Without a further change, "05/03/2024 10:00:00" would now succeed there as a date alone and become the start of the day, silently losing 10:00. So the date-alone step has to be skipped when dayFirstTime finds a time. The existing attempt with seconds stays as it is, and a second one with "dd/MM/yyyy HH:mm" follows it. Skipping the step, rather than only moving it to the end, also means that a day-first time which QDateTime rejects is not quietly replaced by the start of its day.

For "05/03/2024 10:00", dateFromText gives an invalid date now and will give 5 March 2024; dateTimeFromText gives an invalid result now and will give 5 March 2024 at 10:00. For "05/03/2024 10:00:00", dateTimeFromText already gives 10:00 on that day and must keep doing so, while dateFromText goes from invalid to 5 March 2024. The helper insists on a slash at index 2 and a space at index 10, so ISO texts never count as day-first and keep their present path, including the fallback to the start of the day.

A test should pin both forms for both field types, and especially that the date-time with seconds keeps its time, since that is the result the wider dateFromText could break. It should also check that "05/03/2024 25:00" and "05/03/2024 lixo" are still refused, that "31/02/2024 10:00" is refused because the day does not exist, and that a plain "05/03/2024" in a date-time field still means the start of the day.

@@ -44,9 +44,24 @@
     throw std::runtime_error(QStringLiteral("Pacote de dados inválido: %1").arg(what).toStdString());
 }
 
+// The time that follows a day-first date, as in "05/03/2024 10:00", with or without seconds. The
+// result is invalid when the text has another form, ISO included, or ends in something that is no
+// time.
+QTime dayFirstTime(const QString &s)
+{
+    // Ten characters of date and a space come before the time.
+    if (s.size() < 12 || s[2] != QLatin1Char('/') || s[10] != QLatin1Char(' '))
+        return {};
+    const QString rest = s.mid(11);
+    QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(rest, QStringLiteral("HH:mm"));
+    return time;
+}
+
 // Returns an invalid date when nothing matches and leaves the error to the caller. The ISO attempt
-// sees ten characters, so "2024-03-05T10:00" gives 5 March 2024; the day-first attempt needs the
-// whole text to be a date.
+// sees ten characters, so "2024-03-05T10:00" gives 5 March 2024; the day-first attempt allows
+// nothing after the date but a valid time, which is dropped.
 QDate dateFromText(const QString &s)
 {
     if (s.isEmpty())
@@ -54,13 +69,12 @@
     // "yyyy-MM-dd", also the date part of a date-time text
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
-        d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        d = QDate::fromString(dayFirstTime(s).isValid() ? s.left(10) : s, QStringLiteral("dd/MM/yyyy"));
     return d;
 }
 
 // Tries the ISO forms, then a date alone, which becomes the start of its day, then the day-first
-// form with a time. "05/03/2024 10:00:00" fails in dateFromText because of its time and so reaches
-// the last attempt. An invalid result means that no form matched.
+// form with a time, whose seconds may be missing. An invalid result means that no form matched.
 QDateTime dateTimeFromText(const QString &s)
 {
     if (s.isEmpty())
@@ -68,13 +82,17 @@
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
-    if (!dt.isValid()) {
+    // A day-first text with a time is left to the attempts below, since dateFromText would accept
+    // it and lose the time.
+    if (!dt.isValid() && !dayFirstTime(s).isValid()) {
         const QDate d = dateFromText(s);
         if (d.isValid())
             dt = d.startOfDay();
     }
     if (!dt.isValid())
         dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
     return dt;
 }
 
